The altitude and azimuth tests in the navigation test file pass their results through loose `hc` and `zn` variables. In the meridian and pole test, one pair is declared at the top and overwritten by every call. A check there can therefore read an angle left over from an earlier call, and the reader has to trace which call set it.

Tidy these tests so that each check reads the angles of the call it is about, with no result carried over between calls. Keep every existing case, expected value and tolerance, and leave the production interface alone.

`AltitudeAndAzimuth` returns nothing and writes the altitude and the azimuth through two `double&` parameters. The independent check in this file, `HorizonByVectors`, copies that shape. Every caller therefore has to declare variables first, pass them in the right order and read them afterwards. The comparison test needs four such variables on one line, `hc`, `zn`, `altitude` and `azimuth`, before it can compare anything.

The awkwardness is worst in `MeridianPassagesAndThePoles`. A single `hc` and `zn` pair is declared at the top of the test and reused by two loops and four separate calls. To know what `EXPECT_LT(zn, 270.0)` is about, I have to look upwards for the nearest call. Nothing in the expectation itself says that it concerns an hour angle of 30 degrees.

The shared pair also weakens some checks. The pole loop runs hour angles 0, 77 and 181 and expects an altitude of 23.4 each time. Suppose `AltitudeAndAzimuth` gained an early return that left its outputs unwritten at 77 degrees. Today `hc` would still hold 23.4 from the first pass, and the check would succeed on a stale number. The first loop has the same weakness at 360 and -360 degrees, because 60.0 and the azimuth printed as "180.0" would survive from the pass at 0. I have no sign that the function does this, but a test should not depend on it.

I want the two angles to travel together as one value. A small struct, `HorizonPlace`, holds `altitude` and `azimuth`, both starting at 0.0. A helper, `ComputedHorizon`, creates a fresh one, hands its members to `AltitudeAndAzimuth` and returns it. With that, the hypothetical skipped write at 77 degrees gives 0.0 instead of 23.4, and the pole check fails as it should. For the function as its header describes it, the altitude there is 23.4 both before and after.

`HorizonByVectors` should return the same type. Its arithmetic stays exactly as it is: the arcsine of `up`, the two-argument arctangent of `east` and `north`, and the extra 360 degrees when the azimuth comes out negative. Only the destination of the results changes. The comparison test then has two calls of the same form, one for the function under test and one for the independent route, and it can unpack each into the names that its expectations already use.

The tempting alternative is to make `AltitudeAndAzimuth` itself return a struct. That would be a change to a production header, and the navigation report is probably written against the present signature. The difficulty I am solving is in the tests, so the adapter belongs in their anonymous namespace. Another option is to declare a new `hc` and `zn` pair in a nested block around each call. That removes the stale values, but it adds more declarations and braces than it saves.

Where a test needs both angles inside a loop or an `if`, I use a structured binding to `hc` and `zn`, so the expectations below it can stay word for word. The headers this file includes already use `std::span`, which is C++20, so structured bindings are available. In the straight-line part of the meridian test, bindings would collide in one scope, so I give the results names that say what they are: `abovePole`, `belowPole`, `eastAzimuth` and `westAzimuth`. The call at hour angle 0, declination 60 and latitude 40 is still expected to give an altitude of 70 and an azimuth printed as "   .0". The call at hour angle 180 is still expected to give an altitude of 10.

The zenith and nadir test compares with `EXPECT_EQ` against exactly 90.0 and -90.0, so I have to be sure that the struct cannot disturb the value. It cannot, because the members are plain doubles written directly by the function, and returning the struct copies them without arithmetic. The conditions that decide which latitudes count, and the two counters, stay untouched. The nadir check only ever looks at the altitude, so it can read that member straight from the call.

The case below the pole needs some care. Its azimuth is legitimately either just above 0 or just below 360, which is why the expectation adds 180 and takes `std::fmod` before comparing. I keep that form and its 1e-9 tolerance. Replacing it with a plain comparison against 0 would look simpler but would reject a correct result just under 360.

No new cases are needed, since the purpose is to make the existing ones independent of each other. The one thing I add is the hour angle in the failure message of the pole loop, so that a failure names the pass it came from, as the first loop already does with `<< t`. What has to hold afterwards is that every old expectation is still present with the same numbers, and that none of them reads a variable that an earlier call has filled.

@@ -11,9 +11,22 @@
 
 constexpr double kDeg = 0.017453292519943295;
 
+// The two angles of a sight reduction, degrees; the azimuth from north through east.
+struct HorizonPlace {
+  double altitude = 0.0;
+  double azimuth = 0.0;
+};
+
+// The angles under test, as AltitudeAndAzimuth gives them, in a fresh value for every call.
+HorizonPlace ComputedHorizon(double t, double dec, double latitude) {
+  HorizonPlace place;
+  AltitudeAndAzimuth(t, dec, latitude, place.altitude, place.azimuth);
+  return place;
+}
+
 // Altitude and azimuth from the unit vector of the object in the observer's east-north-up frame,
 // built by rotating the equatorial vector: an independent route to the same two angles.
-void HorizonByVectors(double t, double dec, double latitude, double& altitude, double& azimuth) {
+HorizonPlace HorizonByVectors(double t, double dec, double latitude) {
   // Equatorial frame of the meridian: x towards the meridian on the equator, y towards the west
   // point, z the celestial pole; the hour angle t turns the object westward.
   const double x = std::cos(dec * kDeg) * std::cos(t * kDeg);
@@ -23,9 +36,11 @@
   const double up = x * std::cos(phi) + z * std::sin(phi);
   const double north = z * std::cos(phi) - x * std::sin(phi);
   const double east = -y;
-  altitude = std::asin(up) / kDeg;
-  azimuth = std::atan2(east, north) / kDeg;
-  if (azimuth < 0.0) azimuth += 360.0;
+  HorizonPlace place;
+  place.altitude = std::asin(up) / kDeg;
+  place.azimuth = std::atan2(east, north) / kDeg;
+  if (place.azimuth < 0.0) place.azimuth += 360.0;
+  return place;
 }
 
 TEST(NavigationGreenwichHourAngle, IsFifteenTimesTheHourDifferenceInOneCircle) {
@@ -52,9 +67,8 @@
       {95.0, 0.0, 0.0},    {-170.0, 80.0, 10.0}, {45.0, -70.0, -60.0}, {710.0, 12.0, 25.0},
   };
   for (const Case& c : cases) {
-    double hc = 0, zn = 0, altitude = 0, azimuth = 0;
-    AltitudeAndAzimuth(c.t, c.dec, c.latitude, hc, zn);
-    HorizonByVectors(c.t, c.dec, c.latitude, altitude, azimuth);
+    const auto [hc, zn] = ComputedHorizon(c.t, c.dec, c.latitude);
+    const auto [altitude, azimuth] = HorizonByVectors(c.t, c.dec, c.latitude);
     EXPECT_NEAR(hc, altitude, 1e-9) << c.t << " " << c.dec << " " << c.latitude;
     EXPECT_NEAR(zn, azimuth, 1e-9) << c.t << " " << c.dec << " " << c.latitude;
     EXPECT_GE(zn, 0.0);
@@ -63,32 +77,28 @@
 }
 
 TEST(NavigationAltitudeAndAzimuth, MeridianPassagesAndThePoles) {
-  double hc = 0, zn = 0;
   // South of the zenith on the meridian: Zn 180, whether t is 0 or a whole circle.
   for (double t : {0.0, 360.0, -360.0}) {
-    AltitudeAndAzimuth(t, 10.0, 40.0, hc, zn);
+    const auto [hc, zn] = ComputedHorizon(t, 10.0, 40.0);
     EXPECT_NEAR(hc, 60.0, 1e-9);
     EXPECT_EQ(shell::EditReal(zn, 5, 1, false), "180.0") << t;
   }
   // North of the zenith: Zn 0; below the pole (t 180): also north.
-  AltitudeAndAzimuth(0.0, 60.0, 40.0, hc, zn);
-  EXPECT_NEAR(hc, 70.0, 1e-9);
-  EXPECT_EQ(shell::EditReal(zn, 5, 1, false), "   .0");
-  AltitudeAndAzimuth(180.0, 60.0, 40.0, hc, zn);
-  EXPECT_NEAR(hc, 10.0, 1e-9);
-  EXPECT_NEAR(std::fmod(zn + 180.0, 360.0), 180.0, 1e-9);
+  const HorizonPlace abovePole = ComputedHorizon(0.0, 60.0, 40.0);
+  EXPECT_NEAR(abovePole.altitude, 70.0, 1e-9);
+  EXPECT_EQ(shell::EditReal(abovePole.azimuth, 5, 1, false), "   .0");
+  const HorizonPlace belowPole = ComputedHorizon(180.0, 60.0, 40.0);
+  EXPECT_NEAR(belowPole.altitude, 10.0, 1e-9);
+  EXPECT_NEAR(std::fmod(belowPole.azimuth + 180.0, 360.0), 180.0, 1e-9);
   // East of the meridian (t negative) the azimuth is below 180, west of it above.
-  AltitudeAndAzimuth(-30.0, 0.0, 40.0, hc, zn);
-  EXPECT_GT(zn, 90.0);
-  EXPECT_LT(zn, 180.0);
-  AltitudeAndAzimuth(30.0, 0.0, 40.0, hc, zn);
-  EXPECT_GT(zn, 180.0);
-  EXPECT_LT(zn, 270.0);
+  const double eastAzimuth = ComputedHorizon(-30.0, 0.0, 40.0).azimuth;
+  EXPECT_GT(eastAzimuth, 90.0);
+  EXPECT_LT(eastAzimuth, 180.0);
+  const double westAzimuth = ComputedHorizon(30.0, 0.0, 40.0).azimuth;
+  EXPECT_GT(westAzimuth, 180.0);
+  EXPECT_LT(westAzimuth, 270.0);
   // At the north pole the altitude is the declination at every hour angle.
-  for (double t : {0.0, 77.0, 181.0}) {
-    AltitudeAndAzimuth(t, 23.4, 90.0, hc, zn);
-    EXPECT_NEAR(hc, 23.4, 1e-9);
-  }
+  for (double t : {0.0, 77.0, 181.0}) EXPECT_NEAR(ComputedHorizon(t, 23.4, 90.0).altitude, 23.4, 1e-9) << t;
 }
 
 TEST(NavigationAltitudeAndAzimuth, ZenithAndNadirDoNotFail) {
@@ -97,17 +107,15 @@
   for (int k = 1; k < 2000; ++k) {
     const double latitude = -89.0 + k * 0.089;
     const double s = std::sin(latitude * kDeg), c = std::cos(latitude * kDeg);
-    double hc = 0, zn = 0;
     if (s * s + c * c * std::cos(0.0) > 1.0) {
       ++zenithCases;
-      AltitudeAndAzimuth(0.0, latitude, latitude, hc, zn);
+      const auto [hc, zn] = ComputedHorizon(0.0, latitude, latitude);
       EXPECT_EQ(hc, 90.0) << latitude;
       EXPECT_FALSE(std::isnan(zn));
     }
     if (s * -s + c * c * std::cos(180.0 * kDeg) < -1.0) {
       ++nadirCases;
-      AltitudeAndAzimuth(180.0, -latitude, latitude, hc, zn);
-      EXPECT_EQ(hc, -90.0) << latitude;
+      EXPECT_EQ(ComputedHorizon(180.0, -latitude, latitude).altitude, -90.0) << latitude;
     }
   }
   EXPECT_GT(zenithCases, 0);
